The route window's main-window tests can pass when what they describe did not happen. A page that reports failure counts as ready. The kept-pause test never checks that Close closed the window. The language test never waits for the new page, and the failed-load test never checks that no page had loaded before the retry. Please make these tests fail in such situations, and also cover a pair that the user paused before pressing the route button: it must stay paused after Close. Otherwise a broken route window could go unnoticed. The program itself must not change.

The weakness is easiest to see where the tests wait for the page. They create a `QSignalSpy` on `pageReady` and assert `ready.wait(20000)`. That call returns true as soon as the signal arrives, whatever it carries. But `pageReady` has a bool argument, and `CRouter` emits it both when the page's script bridge is attached and when attaching failed. The wait therefore proves that something was reported, not that the page works.

Take a run in which the bridge fails and the window emits `pageReady(false)`. Under the present lines `ready.wait(20000)` is true and the test moves on. The following `isVisible()` check would probably hold too, because the window shows once its page has loaded, and that is a separate matter from the bridge. If the argument is read, the same run stops at the assertion with a message saying that the report is a failure. With `pageReady(true)` both versions go on in the same way.

The kept-pause test has a different hole. After the user's own play and pause it clicks `kClose`, waits 300 ms and expects `PlaybackState::Paused`. The pair is already paused before the click, so a Close button that did nothing at all would satisfy the test. Its name promises the state after the close, but nothing in it shows that a close took place.

With a dead button the present lines see `Paused` before and `Paused` after, and pass. With the new checks the `closed` signal is counted, and a count of 0 where 1 is expected fails the test. The window would also still be visible and `routeOpen()` would still be true, so two more expectations fail and point at the real cause.

I want both rules written once in the fixture, since several tests need them. `ReportsSuccess` takes a spy on any signal whose first argument is a bool, waits if no report has come yet, and returns an `AssertionResult` that tells a missing report from a bad one. `CloseRouteWindow` first asserts that the window is open and visible, then clicks and checks the outcome. Asserting the state before the click matters, because otherwise a window that was hidden all along would count as closed.

I could check `ready.at(0).at(0).toBool()` in each test instead. That is shorter for one test, but it is easy to forget in the next one, and its failure message would not say whether the page was silent or broken. Waiting until `isVisible()` is true is not a substitute either, because visibility says nothing about the bridge. Taking the first report out of the spy also means that a later call judges the next report and not an old one.

In the language part of the first test, the comment says that the next press shows the new texts and page, yet only the cleared reload mark, the `km` label and the window pointer are checked after it. A cleared mark means that the load was requested, not that it ended well. Here I spy on `documentComplete` of the browser, which reports the end of each load, and I create the spy before `RouteCommand()` so that the report cannot be missed. After a success the window must be visible, and it must already count as open before that.

The press while the window is already open is described as doing nothing, but the test only looks at the messages and the window pointer. A press that hid the window or set the pair playing again would go unnoticed. Checking that the window is still visible and the pair still `Paused` completes that statement. It also gives the close that follows a firm starting point, so the `playing()` check after it really shows a resume.

The failed-load test has its own blind spot. It checks `everLoaded()` only at the end, after the retry. If the aborted first load had wrongly been recorded as a success, that final check would hold from the start. Expecting `everLoaded()` to be false before the second press makes the later true value meaningful. After the retry I also expect a successful `pageReady` and a cleared reload mark, so the recovery is complete and not merely visible. The spy is created after the 300 ms pause, which keeps late reports of the aborted load out of it.

One neighbouring case of the pause rule is missing. The existing test pauses while the window is open, but nobody checks a pair that was paused before the route button was pressed. The main window's contract is that Close plays on what the button paused, and in this case the button paused nothing. A version that resumed on every close would break it. The new test pauses first, opens the window, closes it and expects `Paused` after the same 300 ms.

There are some limits to respect. `CloseRouteWindow` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `closed` count can be read directly after the click, because the existing test already expects playback to have resumed at that point without waiting. I keep the 300 ms pause after the close, since a wrong resume might come a little later.

I do not assert the playback state after the reopening press in the language part. That press follows directly on a resume, and whether the second pause takes effect at once depends on the pacing of the player steps, which would still have to be checked. No existing check goes away: the two expectations after the first close move into the helper unchanged. No new include is needed either, because the signals, the spy and the assertion types all come from headers that these tests already use.

@@ -27,6 +27,30 @@
     SetCurrentLanguage(kEnglish);
     WriteViewerSettings("MAP_TILE_URL=" + RootPath().string() + "\r\nADDRESS_SERVICE_URL=\r\n");
   }
+  // The next report of a signal that carries one bool arrives and is true: a failure is
+  // reported through the same signal, so its arrival alone proves nothing.
+  static ::testing::AssertionResult ReportsSuccess(QSignalSpy& reports) {
+    if (reports.isEmpty() && !reports.wait(20000)) {
+      return ::testing::AssertionFailure() << "no report within 20 seconds";
+    }
+    if (!reports.takeFirst().at(0).toBool()) {
+      return ::testing::AssertionFailure() << "the report is a failure";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Close on the open route window and checks that it went: reported once,
+  // hidden and no longer open.
+  void CloseRouteWindow() {
+    gui::CRouter* window = dialog_->maps().routeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(dialog_->maps().routeOpen());
+    ASSERT_TRUE(window->isVisible());
+    QSignalSpy closed(window, &gui::CRouter::closed);
+    window->button(map::route_ctl::kClose)->click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(dialog_->maps().routeOpen());
+  }
   ScopedEnvironment drives_{"DIREVOVU_DRIVES", "C=/:fixed"};
   SampleRecordings recordings_;
 };
@@ -46,7 +70,7 @@
   // The SD search box, then "Please connect SD card." without a removable drive.
   EXPECT_EQ(messages_.rows(), (std::vector<MessageId>{msg::kSearchingSd, msg::kConnectSd}));
   QSignalSpy ready(window, &gui::CRouter::pageReady);
-  ASSERT_TRUE(ready.wait(20000));
+  ASSERT_TRUE(ReportsSuccess(ready));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(dialog_->maps().pageLoaded());
 
@@ -54,18 +78,23 @@
   dialog_->maps().RouteCommand();  // open: nothing happens
   EXPECT_TRUE(messages_.rows().empty());
   EXPECT_EQ(dialog_->maps().routeWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialog_->playback().state(), PlaybackState::Paused);
 
-  window->button(map::route_ctl::kClose)->click();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(dialog_->maps().routeOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseRouteWindow());
   EXPECT_TRUE(dialog_->playback().playing());
 
   // A language change while closed: the next press shows the new texts and page.
   dialog_->maps().LanguageChanged(kKorean);
   EXPECT_TRUE(dialog_->maps().routeWindow()->reloadMarked());
+  QSignalSpy reloaded(window->browser(), &gui::CWebBrowser20::documentComplete);
   dialog_->maps().RouteCommand();
   EXPECT_FALSE(dialog_->maps().routeWindow()->reloadMarked());
   EXPECT_EQ(window->labelText(map::route_ctl::kDistanceUnit), QStringLiteral("km"));
+  EXPECT_TRUE(dialog_->maps().routeOpen());
+  // The new page itself, not only the request for it.
+  ASSERT_TRUE(ReportsSuccess(reloaded));
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(dialog_->maps().routeWindow(), window);
 }
 
@@ -80,14 +109,34 @@
   gui::CRouter* window = dialog_->maps().routeWindow();
   ASSERT_NE(window, nullptr);
   QSignalSpy ready(window, &gui::CRouter::pageReady);
-  ASSERT_TRUE(ready.wait(20000));
+  ASSERT_TRUE(ReportsSuccess(ready));
   ASSERT_EQ(dialog_->playback().state(), PlaybackState::Paused);
   dialog_->PlayCommand();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->playback().state() == PlaybackState::Playing; }, 5000));
   dialog_->PauseCommand();
   ASSERT_EQ(dialog_->playback().state(), PlaybackState::Paused);
 
-  window->button(map::route_ctl::kClose)->click();
+  ASSERT_NO_FATAL_FAILURE(CloseRouteWindow());
+  QTest::qWait(300);
+  EXPECT_EQ(dialog_->playback().state(), PlaybackState::Paused);
+}
+
+// A pair the user paused before the route button was pressed is not the route window's
+// to play on: the button paused nothing, so the close resumes nothing.
+TEST_F(RouteMainWindowTest, APairPausedBeforeTheRouteButtonStaysPausedAfterTheClose) {
+  Initialise();
+  const fs::path pair = recordings_.MakePair("2012-03-14T09:05:07");
+  ASSERT_FALSE(pair.empty());
+  StartPair(pair);
+  dialog_->PauseCommand();
+  ASSERT_EQ(dialog_->playback().state(), PlaybackState::Paused);
+  dialog_->button(ctl::kDrivingLogMode)->click();
+  gui::CRouter* window = dialog_->maps().routeWindow();
+  ASSERT_NE(window, nullptr);
+  QSignalSpy ready(window, &gui::CRouter::pageReady);
+  ASSERT_TRUE(ReportsSuccess(ready));
+
+  ASSERT_NO_FATAL_FAILURE(CloseRouteWindow());
   QTest::qWait(300);
   EXPECT_EQ(dialog_->playback().state(), PlaybackState::Paused);
 }
@@ -104,10 +153,14 @@
   QTest::qWait(300);  // the aborted first load may still report
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->reloadMarked());
+  EXPECT_FALSE(window->everLoaded());
 
+  QSignalSpy ready(window, &gui::CRouter::pageReady);
   dialog_->maps().RouteCommand();
   EXPECT_TRUE(dialog_->maps().routeOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 20000));
+  ASSERT_TRUE(ReportsSuccess(ready));
+  EXPECT_FALSE(window->reloadMarked());
   EXPECT_TRUE(window->everLoaded());
   EXPECT_EQ(dialog_->maps().routeWindow(), window);
 }
